convbench takes each converter's figures from a single run, so one disturbed conversion sets the seconds and MB/s for its whole row. Nothing in the table shows how far a time can be trusted. Please accept a run count as an optional second argument. With more than one run, each row should give the time of the fastest run, the largest peak memory and the time of the slowest run. A count below 1 or above 1000, or a word in its place, should get the usage message. Without a count, the table should stay as it is.

Every row of the table rests on one execution. `ours` calls `Run` once for a module and a file, the rows for catdoc, antiword and odt2txt call `Run` once directly, and `Row` prints `m.seconds` and `megabytes / m.seconds` from that single `Measurement`. If the machine is busy during one conversion, that converter looks slow for the whole report.

The output gives no hint when this happens. The table has columns for seconds, MB/s and peak MB, and none of them expresses variation. The tool exists to put converters side by side, so a reader needs to know whether a difference between two rows is larger than the difference between two runs of the same converter.

The person at the keyboard can start the whole program several times, but each start builds the text and all three documents again, and the tables must then be compared by hand. Repeating inside the measuring stage reuses the documents in `dir` and keeps one table. I therefore want an optional second argument, `runs`, with a default of 1.

The next question is which time represents several runs. A mean is pulled up by exactly the disturbed run I want to discount, and a median needs a rule for even counts. The work of a conversion is the same each time, so interference mostly adds to the wall time, and the fastest run is probably the closest to the true cost. The slowest run goes beside it, because the minimum alone would again hide the variation.

Peak memory calls for the opposite choice. The column is called peak MB, so the honest value over several runs is the largest `peakKb`. The fastest run's memory figure could be lower than what the converter needed in another run. The line above the table states both rules, so that nobody assumes the two figures come from the same run.

Take 8 MB of text and a converter that needs 0.620, 0.500 and 0.540 seconds in three runs, with peaks of 20480, 20992 and 20480 KB. Today the first run alone makes the row, which reads 0.620 seconds, 12.9 MB/s and 20.0 peak MB. With a count of 3 the row reads 0.500 seconds, 16.0 MB/s, 20.5 peak MB and 0.620 in the slowest column.

A failed run needs care. `Row` prints "failed" when `ok` is false, and I want that result if any of the runs fails, because a converter that works only sometimes should not get a clean throughput figure. So `RunRepeatedly` combines `ok` over all runs with a logical and. It is tempting to stop at the first failure as well, but that would be wrong for one row.

That row is the empty input. Its comment says that the RTF reader refuses empty input, which is why the row is printed without `Row` and keeps its figures. Such a measurement has `ok` false and a real time. If the loop stopped at the first failure, the startup cost would always come from one run, while the rows it helps to interpret used several. The loop therefore continues after an ordinary failure. For a tool that is not installed, this only means a few more very short attempts.

A failed fork or wait is different. The comment on `Measurement` says that `Run` then returns the defaults, so `seconds` is 0. A minimum over the runs would pick that 0 as the fastest time, and the empty-input row, which does not look at `ok`, would print it next to a genuine slowest time. `RunRepeatedly` treats 0 seconds as "nothing was measured" and hands back the failed measurement as it is, whether this happens in the first run or a later one.

The runs of one converter follow directly on each other. Going round all converters once per pass would spread a slow phase of the machine over all rows, but it would need a table of pending measurements and would print nothing until the last pass ends. Consecutive runs keep the present order and let each row be printed once its own runs are done. Conversions through convtool also share the one `out.txt` already, so writing over an earlier output is not a new situation.

The count has to survive the exec at the end of `main`, since the conversions are measured in the new process image. The `--measure` form therefore takes one more argument: its check expects an `argc` of 5, and the `execl` call passes the count as text after the megabytes. Both places must agree, because otherwise the second stage would fall through to the size parsing, where `atof` turns "--measure" into 0, and end in the usage message. Anyone who types the old four-argument internal form by hand gets that message too, which is acceptable for a form that the usage text does not mention.

For parsing I use `strtol`, which yields 0 for a word and a saturated value for an absurdly long number. The range check from 1 to `kMaxRuns` then catches both, and the value that reaches the second stage always fits an `int`. A number with trailing characters, such as "3x", counts as 3, which matches how `atof` treats the size. One visible consequence is that a second argument is ignored today: `convbench 8 fast` runs a normal benchmark now and will print the usage and return 2. The usage text names the new argument and its range.

Without a count the output has to stay byte for byte the same, because someone may well compare saved tables. The slowest column and the explanatory line both depend on `runs > 1`. The existing formats keep their widths, and the newline moves into a separate `printf`, so a single run still prints the same characters. I prefer that to an always present column, which would merely repeat the seconds after one run.

A check of this should pin down a few points. `convbench 1` must print the three measured columns and no fourth. `convbench 1 3` must print the line above the table, and no row may show a slowest time below its seconds. The empty-input row must keep its numbers and gain the extra one. A missing tool must show "failed" with a dash in every later column. Counts of 0, 1001 and a plain word must return 2 with the usage on standard error, while 1 and 1000 are accepted.

@@ -1,14 +1,17 @@
-// convbench [megabytes]: converts generated large documents (.doc, .rtf and
-// .odt, about 8 MB of text each by default) with our modules (through
+// convbench [megabytes [runs]]: converts generated large documents (.doc, .rtf
+// and .odt, about 8 MB of text each by default) with our modules (through
 // convtool, one process per conversion, as the host would load them) and with
 // catdoc, antiword and odt2txt, and prints throughput and peak memory side by
-// side. A benchmark, not a test: it checks nothing and always reports.
+// side. With more than one run each conversion is repeated and its fastest run
+// counts, with the slowest shown beside it. A benchmark, not a test: it checks
+// nothing and always reports.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +123,8 @@
   bool ok = false;
   double seconds = 0;
   long peakKb = 0;
+  // Filled by RunRepeatedly; `seconds` is then the time of the fastest run.
+  double slowest = 0;
 };
 
 // Runs argv with stdout to /dev/null; wall time and the child's peak RSS.
@@ -154,47 +159,82 @@
   return m;
 }
 
-void Row(const char* format, const char* tool, double megabytes, const Measurement& m) {
+// Runs argv `runs` times in a row and combines the results: the fastest and the slowest time, the
+// largest peak, and ok only if every run succeeded.
+Measurement RunRepeatedly(const std::vector<std::string>& argv, int runs) {
+  Measurement total = Run(argv);
+  total.slowest = total.seconds;
+  // A run that ends with an error still has a time, and the row for the empty input needs it, so
+  // such a run does not end the loop. Zero seconds mean that nothing was measured; as a minimum
+  // that would pass for the fastest run.
+  for (int i = 1; i < runs && total.seconds > 0; ++i) {
+    Measurement m = Run(argv);
+    if (m.seconds <= 0) return m;
+    total.ok = total.ok && m.ok;
+    total.seconds = std::min(total.seconds, m.seconds);
+    total.slowest = std::max(total.slowest, m.seconds);
+    total.peakKb = std::max(total.peakKb, m.peakKb);
+  }
+  return total;
+}
+
+// `withSlowest` adds the column that only says something after repeated runs.
+void Row(const char* format, const char* tool, double megabytes, const Measurement& m, bool withSlowest) {
   if (!m.ok) {
-    std::printf("%-5s %-22s %10s %10s %12s\n", format, tool, "failed", "-", "-");
+    std::printf("%-5s %-22s %10s %10s %12s", format, tool, "failed", "-", "-");
+    if (withSlowest) std::printf(" %10s", "-");
+    std::printf("\n");
     return;
   }
   // Throughput is measured against the UTF-8 size of the text, not the file size, so formats
   // compare directly: 8 MB in 0.5 seconds is 16.0 MB/s.
-  std::printf("%-5s %-22s %10.3f %10.1f %12.1f\n", format, tool, m.seconds, megabytes / m.seconds,
+  std::printf("%-5s %-22s %10.3f %10.1f %12.1f", format, tool, m.seconds, megabytes / m.seconds,
               m.peakKb / 1024.0);
+  if (withSlowest) std::printf(" %10.3f", m.slowest);
+  std::printf("\n");
 }
 
 // Second stage, in a fresh image: a forked child's peak memory includes what
 // its parent had mapped, so the conversions are measured from a process that
 // holds none of the generated documents.
-int MeasureAll(const fs::path& dir, double textMb) {
+int MeasureAll(const fs::path& dir, double textMb, int runs) {
   // Paths are derived from the running binary, not the working directory: convtool lies beside it
   // and the modules in stage/conv one level up.
   fs::path self = fs::canonical("/proc/self/exe").parent_path();
   fs::path convtool = self / "convtool";
   fs::path stage = self.parent_path() / "stage" / "conv";
-  std::printf("%-5s %-22s %10s %10s %12s\n", "input", "converter", "seconds", "MB/s", "peak MB");
+  // A single run prints the plain table, without this line and without the last column.
+  const bool repeated = runs > 1;
+  if (repeated) std::printf("%d runs each: time of the fastest, largest peak memory\n", runs);
+  std::printf("%-5s %-22s %10s %10s %12s", "input", "converter", "seconds", "MB/s", "peak MB");
+  if (repeated) std::printf(" %10s", "slowest");
+  std::printf("\n");
   const std::string out = (dir / "out.txt").string();
   auto ours = [&](const char* module, const char* file) {
-    return Run({convtool.string(), (stage / module).string(), (dir / file).string(), out});
+    return RunRepeatedly({convtool.string(), (stage / module).string(), (dir / file).string(), out}, runs);
   };
-  Row(".doc", "docverto (convtool)", textMb, ours("docverto.so", "big.doc"));
+  auto theirs = [&](const std::vector<std::string>& argv) { return RunRepeatedly(argv, runs); };
+  auto row = [&](const char* format, const char* tool, const Measurement& m) {
+    Row(format, tool, textMb, m, repeated);
+  };
+  row(".doc", "docverto (convtool)", ours("docverto.so", "big.doc"));
   // The width options of the other tools turn line wrapping off, so they too keep each paragraph
   // on one line.
-  Row(".doc", "catdoc -w", textMb, Run({"catdoc", "-w", (dir / "big.doc").string()}));
-  Row(".doc", "antiword -w 0", textMb, Run({"antiword", "-w", "0", (dir / "big.doc").string()}));
-  Row(".rtf", "rtfverto (convtool)", textMb, ours("rtfverto.so", "big.rtf"));
-  Row(".rtf", "catdoc -w", textMb, Run({"catdoc", "-w", (dir / "big.rtf").string()}));
-  Row(".odt", "odtverto (convtool)", textMb, ours("odtverto.so", "big.odt"));
-  Row(".odt", "odt2txt --width=-1", textMb, Run({"odt2txt", "--width=-1", (dir / "big.odt").string()}));
+  row(".doc", "catdoc -w", theirs({"catdoc", "-w", (dir / "big.doc").string()}));
+  row(".doc", "antiword -w 0", theirs({"antiword", "-w", "0", (dir / "big.doc").string()}));
+  row(".rtf", "rtfverto (convtool)", ours("rtfverto.so", "big.rtf"));
+  row(".rtf", "catdoc -w", theirs({"catdoc", "-w", (dir / "big.rtf").string()}));
+  row(".odt", "odtverto (convtool)", ours("odtverto.so", "big.odt"));
+  row(".odt", "odt2txt --width=-1", theirs({"odt2txt", "--width=-1", (dir / "big.odt").string()}));
   // An empty input measures the fixed cost of starting convtool and loading a module, which is
   // part of the other convtool rows. It is printed without Row because the RTF reader refuses
   // empty input, and a failed run would lose its figures there.
   Write(dir / "empty", "");
   Measurement empty = ours("rtfverto.so", "empty");
-  std::printf("%-5s %-22s %10.3f %10s %12.1f\n", "-", "convtool, empty input", empty.seconds, "-",
+  std::printf("%-5s %-22s %10.3f %10s %12.1f", "-", "convtool, empty input", empty.seconds, "-",
               empty.peakKb / 1024.0);
+  if (repeated) std::printf(" %10.3f", empty.slowest);
+  std::printf("\n");
   // The first stage has been replaced by this process, so the scratch folder it made is removed
   // here.
   fs::remove_all(dir);
@@ -204,14 +244,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr char kUsage[] = "usage: convbench [megabytes of text]\n";
+  constexpr char kUsage[] = "usage: convbench [megabytes of text [runs of each conversion, 1 to 1000]]\n";
+  constexpr long kMaxRuns = 1000;
   if (plat::AsksForHelp(argc, argv)) return plat::PrintHelp(kUsage);
   // This form is used by the exec at the end of main. It is tested before the size is parsed,
   // since atof would read "--measure" as 0 and lead to the usage message.
-  if (argc == 4 && std::string(argv[1]) == "--measure") return MeasureAll(argv[2], std::atof(argv[3]));
+  if (argc == 5 && std::string(argv[1]) == "--measure")
+    return MeasureAll(argv[2], std::atof(argv[3]), std::atoi(argv[4]));
   double megabytes = argc > 1 ? std::atof(argv[1]) : 8.0;
-  // atof gives 0 for text that is no number, so such an argument ends here as well.
-  if (megabytes <= 0) {
+  long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  // atof and strtol give 0 for text that is no number, so such an argument ends here as well.
+  if (megabytes <= 0 || runs < 1 || runs > kMaxRuns) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -236,9 +279,11 @@
   // pipe or a file.
   std::fflush(stdout);
   std::string mb = std::to_string(textMb);
-  // With the name in front this makes the four arguments the --measure form expects. The call
+  std::string runCount = std::to_string(runs);
+  // With the name in front this makes the five arguments the --measure form expects. The call
   // returns only on failure.
-  execl("/proc/self/exe", "convbench", "--measure", dir.c_str(), mb.c_str(), static_cast<char*>(nullptr));
+  execl("/proc/self/exe", "convbench", "--measure", dir.c_str(), mb.c_str(), runCount.c_str(),
+        static_cast<char*>(nullptr));
   std::perror("convbench: exec");
   return 1;
 }
